The short form of a student's name goes wrong for compound names. "Анна-Мария" is cut to a single "А.". Outside edition 2, "Рашид Гасан оглы" gets "О." as its second initial, although "оглы" is a particle and the father's name is "Гасан". A hyphen entered in place of a patronymic even shows up as "-.".

The short name should read "А.-М." for a hyphenated name, take the patronymic's initial from the word before "оглы", "оглу", "кызы" or "гызы", and never use a hyphen as an initial. The separate surname, name and patronymic must stay as they are.

StudentShortName takes the parts from StudentNameParts, trims the name and the patronymic, and for each non-empty one adds the upper-cased first character and a dot. That rule is right when a part is one plain word. It has no notion of a part made of two names, of a word that is not a name at all, or of a character that is not a letter.

The simplest loss is the hyphenated name. For the surname "Иванова" and the name "Анна-Мария Петровна" in an edition other than 2, the parts are "Анна-Мария" and "Петровна", and the present loop gives "Иванова А. П.". The usual written form is "Иванова А.-М. П.", so the second half of the name silently disappears.

The particle case is worse, because the result is wrong and not merely short. Outside edition 2 the patronymic is whatever follows the last space of the name. "Рашид Гасан оглы" therefore splits into the patronymic "оглы" and the name "Рашид Гасан". With the surname "Мамедов" the short name is "Мамедов Р. О.", where "О." stands for a word meaning "son of". It should be "Мамедов Р. Г.".

The obvious place to repair that is the split itself in StudentNameParts, but I do not want to touch it. The batch printing, the students list and the group commands take the parts from that function, and its declared contract is that the patronymic is the text after the last space. Moving a word from one part to the other there would change what those callers store or compare, probably including entries that are already in existing lists. The fault only matters where a single letter has to represent the patronymic, so the correction belongs to the short name.

I therefore regroup a copy of the parts just before the initials are taken. withWholePatronymic acts only when the trimmed patronymic is one of the four particles and the trimmed name still contains a space. It then moves the last word of the name in front of the particle, which turns "Рашид Гасан" and "оглы" into "Рашид" and "Гасан оглы". If the name is a single word, as in "Рашид оглы", there is nothing sensible to borrow, so the parts stay as they are and the result is still "Р. О.". Trimming the name first also covers a double space before the particle, because otherwise the last word of "Рашид Гасан " would come out empty.

The particles are compared through FoldText, which lowers the letters, so "Оглы" and "ОГЛЫ" are recognised like "оглы". I keep the list to "оглы", "оглу", "кызы" and "гызы", matched as whole words. Matching by word ending would be looser and could catch ordinary names.

For the initials, initialsOf splits a part at its hyphens and gives each non-empty piece its letter and dot, with a hyphen between them. The two features meet here: "Гасан-оглы" is also a common spelling, and a plain split would turn today's correct "Г." into "Г.-О.". A particle that follows another piece is therefore skipped, and "Гасан-оглы" keeps "Г.". A particle that stands alone still gives its own letter, which preserves the result for "Рашид оглы".

Splitting at the hyphen also settles the placeholder case. A patronymic entered as "-" passes the present emptiness check and produces "Иванова А. -.". With the split there are only empty pieces, so initialsOf returns an empty text and the loop skips the part, leaving "Иванова А.". For that reason the loop has to test the initials for emptiness and not the trimmed part. A record with no surname whose only name is "-" now gives an empty short name. That is safe for the main window, which already checks for an empty result before using it.

The rest of StudentShortName keeps its shape. The surname is still trimmed and written whole, so a double surname such as "Иванова-Петрова" is not abbreviated. The space is still added only when there is text before it, so "Анна" and "Петровна" without a surname remain "А. П.". For a single plain word initialsOf returns the same upper-cased first character and dot as the present line. The comment in StudentNameParts deserves a sentence on the particle, since the next reader will otherwise see the split as a bug and mend it in the wrong place.

A test should pin "Иванова А.-М. П." and "Мамедов Р. Г." for an edition other than 2, and the same "Мамедов Р. Г." in edition 2 when the patronymic line holds either "Гасан оглы" or "Гасан-оглы". It should also cover an upper-case particle, a patronymic of "-", and "Рашид оглы" keeping its present result. One more check matters: StudentNameParts for "Рашид Гасан оглы" must still return "Рашид Гасан" and "оглы", so that nobody later moves the regrouping into the shared function unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Works out a student's name from the record and turns it into a file name or a short form.
  * StudentNameParts searches the name items of the pages, and both the proposed file name and the
- * short name are built from its result. The companion settings name comes from the data file's
- * name alone, once as text and once as raw bytes.
+ * short name are built from its result. The short name also gives each half of a hyphenated name
+ * its initial and keeps a particle like "оглы" with the patronymic it belongs to. The companion
+ * settings name comes from the data file's name alone, once as text and once as raw bytes.
  */
 #include "datafile/names.h"
 
@@ -26,6 +27,46 @@
     return {};
 }
 
+// The words that follow the father's name in a patronymic and are no name themselves.
+bool isPatronymicParticle(const QString &word)
+{
+    static const QStringList particles{QStringLiteral("оглы"), QStringLiteral("оглу"), QStringLiteral("кызы"),
+                                       QStringLiteral("гызы")};
+    return particles.contains(FoldText(word));
+}
+
+// "Рашид Гасан" and "оглы" become "Рашид" and "Гасан оглы". Without a second word in the name
+// there is nothing to move, and the parts stay as they are.
+StudentName withWholePatronymic(StudentName n)
+{
+    const QString name = n.name.trimmed();
+    if (!isPatronymicParticle(n.patronymic.trimmed()) || !name.contains(u' '))
+        return n;
+    n.patronymic = AfterLast(name, u' ') + QStringLiteral(" ") + n.patronymic;
+    n.name = BeforeLast(name, u' ');
+    return n;
+}
+
+// "Анна" gives "А.", "Анна-Мария" gives "А.-М.", "Гасан-оглы" gives "Г."; empty for a part of
+// spaces and hyphens alone.
+QString initialsOf(const QString &part)
+{
+    QString text;
+    const QStringList pieces = part.split(u'-');
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            if (isPatronymicParticle(trimmed))
+                continue;
+            text += u'-';
+        }
+        text += trimmed.front().toUpper() + QStringLiteral(".");
+    }
+    return text;
+}
+
 } // namespace
 
 StudentName StudentNameParts(const Record &record, int edition)
@@ -40,7 +81,8 @@
                                               Field::edAddName7, Field::edStudentCertificate3});
     } else if (n.name.contains(u' ')) {
         // Taken before the next line cuts it off the name: "Анна Петровна" gives "Петровна", then
-        // "Анна".
+        // "Анна". A particle comes off alone: "Рашид Гасан оглы" gives "оглы", then "Рашид Гасан".
+        // Only StudentShortName regroups the two, for the initials.
         n.patronymic = AfterLast(n.name, u' ');
         n.name = BeforeLast(n.name, u' ');
     }
@@ -69,16 +111,16 @@
 
 QString StudentShortName(const Record &record, int edition)
 {
-    const StudentName n = StudentNameParts(record, edition);
+    const StudentName n = withWholePatronymic(StudentNameParts(record, edition));
     QString text = n.surname.trimmed();
     for (const QString &part : {n.name, n.patronymic}) {
-        const QString trimmed = part.trimmed();
-        if (trimmed.isEmpty())
+        const QString initials = initialsOf(part);
+        if (initials.isEmpty())
             continue;
         // Without a surname there is no leading space: "Анна" and "Петровна" give "А. П.".
         if (!text.isEmpty())
             text += u' ';
-        text += trimmed.front().toUpper() + QStringLiteral(".");
+        text += initials;
     }
     return text;
 }
